The DDS reader accepts uncompressed textures only when they have 32 bits per pixel. A DDS file with one of the usual 16-bit layouts, R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4, is refused as an unsupported pixel format, although the image code already knows these formats. Such files should load with their mip levels, and both the header query and the full read should report the 16-bit format that the file stores. Pixels come out as B, G, R, A bytes, opaque where the format has no alpha. Other 16-bit mask combinations stay refused.

ParsePixelFormat recognises the three DXT codes and 32-bit masks with blue, green and red in bytes 0, 1 and 2. Its own comment says that any other combination is refused, so a file with 16 bits per pixel ends at the "unsupported pixel format" error. That is a gap and not a deliberate limit of the image code, because PixelFormat already has R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. These are common layouts for uncompressed textures that were kept small.

Two things are missing. The parser has to recognise the four mask sets, and ReadDds has to turn 16-bit words into the four bytes per pixel that a level holds. Recognising the masks alone would be wrong. Every format that is not compressed now goes to a memcpy of the file's bytes into level.pixels, and for 16-bit data that would fill only half of the buffer, with packed words where B, G, R, A bytes belong.

For recognition I add a separate branch for bits equal to 16, just before the final error. The alternative is one table of masks that also covers the 32-bit formats. That would mean rewriting a working check and carrying over its exact treatment of the alpha flag, which is a risk without a benefit here. With a separate branch the 32-bit path stays as it is, and any 16-bit combination that matches nothing still falls through to the same error text.

The alpha flag decides between X1R5G5B5 and A1R5G5B5, since their colour masks are identical. When the flag is clear, I ignore the alpha mask, so the file is X1R5G5B5 whatever that mask says. When the flag is set, the mask has to be exactly 0x8000 for A1R5G5B5 or 0xF000 for A4R4G4B4. R5G6B5 has no spare bit, so I accept it only with the flag clear. The 4-4-4 colour masks without the alpha flag stay refused, because PixelFormat has no name for that layout, and reporting A4R4G4B4 would claim alpha that the file does not declare.

For the conversion I use ReadPixels and ToArgb from PixelCodec.h instead of writing shifts and masks in this file. ReadPixels is declared to take a view in any PixelFormat and to read channels that the format lacks as 1, which gives opaque pixels for R5G6B5 and X1R5G5B5 without a special case. ToArgb clamps and rounds each channel to 8 bits. A hand-written expansion would be short too, but it would be a second definition of the same layouts and could round differently from the rest of the image code.

ReadPixels fills an array of ColourF, and one ColourF is four floats. Converting a whole level at once would therefore need a scratch array several times the size of the finished level. ExpandPixels reads one row at a time instead, so its scratch holds only level.width colours. The rectangle always spans the full width and a single row below level.height, so it lies inside the view. That is why I do not check the result of ReadPixels. The four bytes are written out one by one, which keeps the B, G, R, A order independent of how the machine stores a word.

Take an R5G6B5 file whose first word is 0x8410. Today neither ReadDdsInfo nor ReadDds gets past the pixel format check, and the caller receives the error. With the new branch, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. The pixel becomes the bytes 132, 130, 132, 255.

The alpha formats show the other half. In A4R4G4B4 the word 0x8F00 has alpha 8 of 15, red 15 of 15 and no green or blue, so its bytes are 0, 0, 255, 136. In A1R5G5B5 the word 0x7FFF has its top bit clear and gives 255, 255, 255, 0. The same word in an X1R5G5B5 file gives 255, 255, 255, 255. Both kinds of file are refused today.

Callers notice two things: these files now succeed, and the reported format can be one of the four 16-bit values. ImageReader.cpp passes the results of ReadDdsInfo and ReadDds straight on, so nothing has to change there. Code further up that maps PixelFormat to a Direct3D format probably handles the 16-bit names already, but that still has to be checked. The level's blocks stay empty for these files, since only the compressed branch assigns them.

Tests should pin down one small file per format with the words above and compare all four bytes of each pixel. One of them should have an odd width and several levels, which would expose a wrong row length or a wrong step to the next level. Refusals deserve cases as well: 5-6-5 masks with the alpha flag set, 4-4-4 masks without it, and 5-5-5 masks with the flag set but a different alpha mask. Each of these should still report "unsupported pixel format".

@@ -2,16 +2,19 @@
  * Reads DDS files into an Image with one ImageLevel per mip level. ParseHeader checks the
  * signature, header size, kind of texture, pixel format, dimensions and level count, and that the
  * bytes of all levels follow the header. ReadDds relies on those checks and walks the levels in
- * file order, copying uncompressed pixels and keeping compressed blocks alongside a decoded copy.
+ * file order, copying 32-bit pixels, expanding 16-bit ones to 32 bits and keeping compressed blocks
+ * alongside a decoded copy.
  */
 #include "platform/d3dx9/image/DdsReader.h"
 
 #include "platform/d3dx9/image/DxtCodec.h"
 #include "platform/d3dx9/image/LittleEndian.h"
 #include "platform/d3dx9/image/MipChain.h"
+#include "platform/d3dx9/image/PixelCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,8 +42,9 @@
         | uint32_t(uint8_t(d)) << 24;
 }
 
-// Accepts only the three DXT codes, or 32-bit masks that put blue, green and red in bytes 0, 1 and
-// 2; any other combination is refused, including 32-bit with a different alpha mask.
+// Accepts only the three DXT codes, 32-bit masks that put blue, green and red in bytes 0, 1 and 2,
+// or the 16-bit masks of R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4; any other combination is refused,
+// including 32-bit with a different alpha mask.
 bool ParsePixelFormat(const uint8_t* pf, PixelFormat* format, std::string* error)
 {
     if (LoadLe32(pf) != 32)
@@ -73,6 +77,23 @@
         }
         if (alpha == 0xFF000000u) {
             *format = PixelFormat::A8R8G8B8;
+            return true;
+        }
+    }
+    if ((flags & kPixelRgb) && bits == 16) {
+        // As above, the alpha mask counts only when the alpha flag is set.
+        const bool hasAlpha = (flags & kPixelAlpha) != 0;
+        PixelFormat found = PixelFormat::Unknown;
+        if (!hasAlpha && red == 0xF800u && green == 0x07E0u && blue == 0x001Fu)
+            found = PixelFormat::R5G6B5;
+        else if (!hasAlpha && red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu)
+            found = PixelFormat::X1R5G5B5;
+        else if (hasAlpha && alpha == 0x8000u && red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu)
+            found = PixelFormat::A1R5G5B5;
+        else if (hasAlpha && alpha == 0xF000u && red == 0x0F00u && green == 0x00F0u && blue == 0x000Fu)
+            found = PixelFormat::A4R4G4B4;
+        if (found != PixelFormat::Unknown) {
+            *format = found;
             return true;
         }
     }
@@ -131,6 +152,30 @@
     return true;
 }
 
+// Expands a level of 16-bit pixels to B, G, R, A bytes, row by row so that the scratch holds only
+// one row. Alpha reads as 1 where the format lacks it, so R5G6B5 and X1R5G5B5 come out opaque.
+void ExpandPixels(PixelFormat format, const uint8_t* source, ImageLevel& level)
+{
+    const ConstPixelView view(source, RowBytes(format, level.width), format, level.width, level.height);
+    std::vector<ColourF> row(level.width);
+    uint8_t* out = level.pixels.data();
+    for (unsigned y = 0; y < level.height; ++y) {
+        ImageRect rect;
+        rect.top = int(y);
+        rect.right = int(level.width);
+        rect.bottom = int(y) + 1;
+        // The rectangle lies inside the view, so the read cannot fail.
+        ReadPixels(view, rect, row.data());
+        for (const ColourF& colour : row) {
+            const uint32_t argb = ToArgb(colour);
+            *out++ = uint8_t(argb);
+            *out++ = uint8_t(argb >> 8);
+            *out++ = uint8_t(argb >> 16);
+            *out++ = uint8_t(argb >> 24);
+        }
+    }
+}
+
 // Decodes each 4x4 block into a 64-byte scratch and copies only the part inside the level: for a
 // 5-wide level the second block column contributes 1 column.
 void DecodeBlocks(PixelFormat format, ImageLevel& level)
@@ -181,8 +226,10 @@
         if (IsCompressed(info.format)) {
             level.blocks.assign(p, p + bytes);
             DecodeBlocks(info.format, level);
+        } else if (BytesPerPixel(info.format) == 2) {
+            ExpandPixels(info.format, p, level);
         } else {
-            // Uncompressed levels copy straight in; for X8R8G8B8 the unused fourth byte of each
+            // 32-bit levels copy straight in; for X8R8G8B8 the unused fourth byte of each
             // pixel is then set to 255 so the pixels read as opaque.
             std::memcpy(level.pixels.data(), p, bytes);
             if (info.format == PixelFormat::X8R8G8B8)
